The answer-frame and logger-transaction harnesses queue the whole input at the driver at once. The link takes everything the driver holds in one read, so the driver is probably empty after the first read and both loops stop. Later answers and transactions in the same input then go untested, as do frames that arrive split.

Each input should also run with its bytes arriving gradually, and the first answer must not depend on how they arrive. Existing corpus files must keep their meaning, and the run with everything queued must keep its checks. A failure under gradual arrival should say so. Longer replay time is acceptable.

Both harnesses are driven by what the scripted driver has left. `AnswerFrames` calls `ReadTextData` while `Remaining()` is above zero, and `LoggerTransaction` has the same condition next to its cap of 64. `Remaining()` is `size - at`, and `at` moves only in the driver's `Read`. So the loops measure what the driver has handed over, not what the link has consumed.

That would be the same thing if the link asked for one byte at a time, but it does not. The link's header says a read takes all the driver holds at once and keeps the bytes not yet consumed on its own side. Today `GetQueueStatus` reports the entire remaining input, so the first read can empty the script. `Remaining()` is then 0 and the loop ends, although most of the input may still sit unread inside the link.

Take the eight bytes 40 41 0D 00 40 42 0D 00, which are two complete text answers, "A" and "B", each closed by end byte 00. At present the first queue poll reports 8, a read of 8 moves `at` to 8, and `Remaining()` becomes 0. The first `ReadTextData` call returns the first answer and the second answer is never requested. The comment saying that the loop ends with the input is true of the driver's side only.

The same queueing hides a second class of behaviour. A real adapter delivers bytes over time, so the link often sees a type byte without its text, or a CR without the end byte after it. With everything queued from the start, the only incomplete frame the harness can produce is the one cut off by the end of the input.

The remedy belongs in the script: it has to distinguish bytes that have arrived from bytes still to come. I give `Script` an `arrived` mark and a `piece` size, so `Queued()` is `arrived - at`, while `Remaining()` keeps its meaning of everything the link has not taken. `Arrive()` moves the mark by one piece and stops at `size`.

The point at which a piece arrives matters. Delivering one only when the queue is empty looks tidy, but the link also waits until a certain number of bytes is queued. A wait for more bytes than one piece would then probably sit out its time-out with input still available. So every `GetQueueStatus` call brings another piece, and the queue grows while the link polls. `Read` brings a piece only when it finds the queue empty, so a read without a preceding poll is not starved either.

I considered encoding the arrival pattern in the input, for example with a leading length byte. That would let the fuzzer steer the pattern, but it would change what every existing corpus file means. Running the same bytes several times keeps the format. The first run uses `kWhole`, where the first poll makes everything readable exactly as today. The others use pieces of 1 and of 5 bytes. One byte splits a frame at every possible place, and five leaves the link with parts of the next frame in hand. A piece at least as long as the input would only repeat the whole run, so it is skipped.

The present progress check needs care. It demands that `Remaining()` shrinks on every call, which is wrong once several short answers arrive in one piece. Suppose a read takes five bytes and the first two answers use two bytes each. The second call can then be served entirely from bytes the link already has, and `Remaining()` does not move although the reader did its work.

For gradual arrival the honest statement is about totals. Every call must use at least one byte, so after n calls the link must have taken at least n bytes from the driver. `Taken()` returns `at`, and the check is `calls <= scripted.Taken()`. This also guarantees that the loop ends, because a reader that consumes nothing soon exceeds the bytes taken. The stricter check stays in force for the whole run, so nothing that is caught today slips through.

Running the same bytes in different ways also allows a comparison that a single run cannot make. The header gives one way for time to affect `ReadTextData`: a frame that stops for 1000 ms. While input remains, the next poll or read supplies more, so such a stop should occur only at the end of the input, in every run alike. The first answer must therefore have the same end byte, the same count and the same bytes up to that count. I compare only the first answer, because in the whole run the later ones are probably never requested.

With the eight-byte example in pieces of 5, the first poll reports 5 and a read can take those five bytes. The first answer needs four of them, and unless the link polls further, `Remaining()` is 3 and the loop goes on to the second answer. In pieces of 1 the first poll reports 1, and four bytes are probably still to come when the first answer ends. Both runs must report the first answer exactly as the whole run does. An empty input makes no call in the whole run and skips both piece sizes, and `SameAnswer` still guards against a count that is not positive before it compares memory.

For the logger transaction I do not compare replies between runs. A transaction purges and polls the platform, and a purge may well discard what the link has read ahead, so different arrivals can legitimately give different replies. What must hold in every run is the existing promise: no exception, and no CR, 7F or NUL in the reply. The stale "\r" placed in `reply` before each transaction keeps its purpose. The cap of 64 now applies to each run, and it matters more with gradual arrival, because many more transactions can follow one another.

Failure texts need the arrival as well, since one input can now fail in any of three runs. `ArrivalNote` returns an empty string for the whole run, so the messages there read as they do today. For the others it adds the piece size. Only one script can be current at a time, because the driver table has no context argument. That still works, because each run creates its own `ScriptedLink` inside a helper and destroys it before the next run starts.

The cost is that an input longer than 5 bytes opens the adapter three times and reaches the final time-outs three times. In fuzz builds the waits are virtual, but the replay test waits in real time and will take longer, so its time limit should be checked. The corpus would profit from a file with two complete answers, one with a frame longer than five bytes, and one with several very short answers in a row. That last file pins down the difference between the two progress checks.

@@ -2,16 +2,22 @@
 // byte stream through the driver's function table.
 //
 // Input: the bytes the adapter sends, in the order the link reads them. The
-// scripted driver below makes the whole input readable at once and never
-// refuses a call: writes are taken whole and dropped, a purge drops nothing
-// (the stream is all there is to read), and once the input is used up every
-// read finds the queue empty, so the link's time-outs end the last frame.
+// scripted driver below never refuses a call: writes are taken whole and
+// dropped, a purge drops nothing (the stream is all there is to read), and
+// once the input is used up every read finds the queue empty, so the link's
+// time-outs end the last frame.
+//
+// An input runs once with all of it readable at once and then, each time on a
+// new link, arriving in small pieces. The link takes all that is queued in
+// one read, so only an input that arrives bit by bit keeps the driver supplied
+// beyond the first answer, and only there do frames come in split.
 //
 // Fuzz builds run the link's waits on a virtual clock (link/Tick.h), so those
 // time-outs cost nothing; the replay test runs them in real time.
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,17 +32,28 @@
 
 namespace {
 
-// A logger transaction per input is rarely more than a few; the cap only
-// guards against a stream that keeps every transaction short.
+// The cap on the transactions of one run guards against a stream that keeps
+// every transaction short.
 constexpr int kMaxTransactions = 64;
+
+// The size of the pieces an input arrives in. One byte at a time splits a
+// frame at every place; five leave the link with a part of the next frame.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kPieces[] = {1, 5};
 
 // The driver's view of the input. The function table has no context
 // argument, so the stream is the process's one current input.
 struct Script {
     const uint8_t* data = nullptr;
     std::size_t size = 0;
-    std::size_t at = 0;
-
+    std::size_t piece = kWhole;  // bytes that arrive at a time
+    std::size_t arrived = 0;     // end of what has reached the driver's queue
+    std::size_t at = 0;          // end of what the link has taken from it
+
+    // The next piece reaches the queue; nothing happens after the last one.
+    void Arrive() { arrived += std::min(piece, size - arrived); }
+    std::size_t Queued() const { return arrived - at; }
+    // What the link has not taken yet, arrived or not.
     std::size_t Remaining() const { return size - at; }
 };
 
@@ -96,7 +113,9 @@
 
 d2xx::Status Read(d2xx::Handle, void* buffer, d2xx::Dword count, d2xx::Dword* read) {
     Script& s = Current();
-    const std::size_t n = std::min<std::size_t>(count, s.Remaining());
+    // A read that finds the queue empty waits for the next piece.
+    if (s.Queued() == 0) s.Arrive();
+    const std::size_t n = std::min<std::size_t>(count, s.Queued());
     if (n > 0) std::memcpy(buffer, s.data + s.at, n);
     s.at += n;
     *read = static_cast<d2xx::Dword>(n);
@@ -104,7 +123,11 @@
 }
 
 d2xx::Status GetQueueStatus(d2xx::Handle, d2xx::Dword* count) {
-    *count = static_cast<d2xx::Dword>(std::min<std::size_t>(Current().Remaining(), 0xFFFFFFFFu));
+    // Every look at the queue finds one more piece in it, so a wait for more
+    // bytes than a piece holds is met as well.
+    Script& s = Current();
+    s.Arrive();
+    *count = static_cast<d2xx::Dword>(std::min<std::size_t>(s.Queued(), 0xFFFFFFFFu));
     return d2xx::kOk;
 }
 
@@ -153,13 +176,14 @@
     return api;
 }
 
-// A link that has opened the scripted adapter, reading `data`.
+// A link that has opened the scripted adapter, reading `data` as it arrives in
+// pieces of `piece` bytes. One at a time: they share the current script.
 class ScriptedLink {
   public:
-    ScriptedLink(const uint8_t* data, std::size_t size)
+    ScriptedLink(const uint8_t* data, std::size_t size, std::size_t piece)
         : link_(std::make_unique<D2xxTransport>(std::make_shared<D2xxBinding>(ScriptedApi()))) {
         ScratchFolder();  // where the link would leave its notes (err.txt)
-        Current() = Script{data, size, 0};
+        Current() = Script{data, size, piece, 0, 0};
         // The callbacks' paths run as in the program, with nobody listening.
         link_.SetOnMsg([](const std::string&) {});
         link_.SetOnByte([](uint8_t) {});
@@ -174,43 +198,99 @@
 
     AdapterLink& link() { return link_; }
     std::size_t Remaining() const { return Current().Remaining(); }
+    // Bytes the link has taken from the driver, used up or not.
+    std::size_t Taken() const { return Current().at; }
 
   private:
     AdapterLink link_;
 };
 
-}  // namespace
-
-int AnswerFrames(const uint8_t* data, std::size_t size) {
-    ScriptedLink scripted(data, size);
-    FrameBuffer answer{};
-    // Each call reads at least one byte while there are any, so the loop
-    // ends with the input.
+// Tells in a failure report how the input arrived; empty when it was all
+// there from the start.
+std::string ArrivalNote(std::size_t piece) {
+    if (piece == kWhole) return {};
+    return " (input in pieces of " + std::to_string(piece) + ")";
+}
+
+// What one call of ReadTextData gave.
+struct Answer {
+    uint8_t end = 0;
+    int count = -1;
+    FrameBuffer bytes{};
+};
+
+bool SameAnswer(const Answer& a, const Answer& b) {
+    if (a.end != b.end || a.count != b.count) return false;
+    return a.count <= 0 ||
+           std::memcmp(a.bytes.data(), b.bytes.data(), static_cast<std::size_t>(a.count)) == 0;
+}
+
+// Reads answers until the link has taken the whole input; returns the first
+// one (as constructed when the input is empty).
+Answer ReadAnswers(const uint8_t* data, std::size_t size, std::size_t piece) {
+    ScriptedLink scripted(data, size, piece);
+    const std::string reader = "ReadTextData" + ArrivalNote(piece);
+    Answer first;
+    std::size_t calls = 0;
     while (scripted.Remaining() > 0) {
-        int count = -1;
+        Answer answer;
         const std::size_t before = scripted.Remaining();
-        NeverThrows("ReadTextData", [&] { scripted.link().ReadTextData(answer, count); });
-        Check(scripted.Remaining() < before, "ReadTextData read nothing from a non-empty queue");
-        Check(count >= 1 && static_cast<std::size_t>(count) <= answer.size(),
-              "ReadTextData counted outside its buffer");
-    }
-    return 0;
-}
-
-int LoggerTransaction(const uint8_t* data, std::size_t size) {
-    ScriptedLink scripted(data, size);
+        NeverThrows(reader, [&] {
+            answer.end = scripted.link().ReadTextData(answer.bytes, answer.count);
+        });
+        ++calls;
+        if (piece == kWhole)
+            Check(scripted.Remaining() < before, reader + " read nothing from a non-empty queue");
+        // A call may live on bytes an earlier one took from the driver, but
+        // each uses up at least one, so the loop ends with the input.
+        Check(calls <= scripted.Taken(), reader + " used up no byte while there were some");
+        Check(answer.count >= 1 && static_cast<std::size_t>(answer.count) <= answer.bytes.size(),
+              reader + " counted outside its buffer");
+        if (calls == 1) first = answer;
+    }
+    return first;
+}
+
+// Runs logger transactions until the link has taken the whole input.
+void RunTransactions(const uint8_t* data, std::size_t size, std::size_t piece) {
+    ScriptedLink scripted(data, size, piece);
+    const std::string arrival = ArrivalNote(piece);
     const std::string command = "Q";
     const std::string order =
         std::to_string(command.size() + 3) + ";$55;$40;" + TextToHexFields(command) + "$0D";
     for (int i = 0; i < kMaxTransactions && scripted.Remaining() > 0; ++i) {
         // A stale reply would show: it holds a CR, which no frame text does.
         std::string reply = "\r";
-        NeverThrows("pigCommand", [&] { scripted.link().RunLoggerTransaction(order, reply); });
+        NeverThrows("pigCommand" + arrival,
+                    [&] { scripted.link().RunLoggerTransaction(order, reply); });
         // A reply is frame texts, each cut at its CR, 7F or NUL.
         Check(reply.find_first_of(std::string("\r\x7f\0", 3)) == std::string::npos,
-              "the reply holds a frame's end byte");
+              "the reply holds a frame's end byte" + arrival);
+    }
+}
+
+}  // namespace
+
+int AnswerFrames(const uint8_t* data, std::size_t size) {
+    const Answer whole = ReadAnswers(data, size, kWhole);
+    for (const std::size_t piece : kPieces) {
+        if (piece >= size) continue;  // would arrive whole again
+        // More input is there at every look, so no frame stops before the
+        // input does and the answer depends on the bytes alone.
+        Check(SameAnswer(ReadAnswers(data, size, piece), whole),
+              "the first answer depends on how the bytes arrive" + ArrivalNote(piece));
     }
     return 0;
 }
 
+int LoggerTransaction(const uint8_t* data, std::size_t size) {
+    RunTransactions(data, size, kWhole);
+    // The replies may differ between the runs: what a purge finds in the link
+    // depends on what has arrived. The promises hold for each.
+    for (const std::size_t piece : kPieces) {
+        if (piece < size) RunTransactions(data, size, piece);
+    }
+    return 0;
+}
+
 }  // namespace vizmo::fuzz
